The registry tests mostly judge a stored value by its status code, type and size. A hive that kept the right size but the wrong bytes for a rewritten text would pass, and so would one that refused a write and stored it anyway. The tests should confirm the complete stored value, bytes included, after a rewrite, after a refused write or a too-small read, and for empty and unterminated text. They should also show that rewriting one value leaves its neighbours alone, and that a parent key and its child keep same-named values apart. Existing checks must stay.

These tests exist so that the per-user hive answers as the real registry does. For that purpose a status code is only half of the answer, because the settings code depends on what is actually stored. In several places the present checks stop at the status, the type or the size, and the content itself goes unexamined.

The clearest case is the rewrite test, where a text replaces an earlier value under the same name. The visible end of it asks for the type and the size and expects `REG_SZ` and 8. The text is `abc` with its null, so the bytes should be 'a', 0, 'b', 0, 'c', 0, 0, 0. If the hive returned type `REG_SZ` and eight zero bytes, both present checks would still pass. Comparing the bytes makes that fail at the third position, counting the first as one, and already at the first position, where 'a' is expected and 0 is found.

The refused writes have a similar gap. Through the handle named `reading`, `SetDWord` of 1 to `Gender` must answer `ERROR_ACCESS_DENIED`, and the test then goes straight on to open `writing`. Suppose an implementation stored the 1 first and checked the right afterwards. The status would be correct, `Gender` would have changed from 2 to 1, and nothing at that point would notice. Reading the value through `full` right after the refusal pins it at 2.

The malformed call has a comment that already promises more than the code checks. It says that a size of 4 with no data pointer is refused with `ERROR_NOACCESS` and that nothing is stored, yet only the status is compared. A query for `Gender` immediately afterwards should answer `ERROR_FILE_NOT_FOUND`, which turns the second half of the comment into a check.

All these places need the same operation: ask for the type and the size, read the value, and compare everything. Writing that out each time would take two queries and a local buffer per check, so I want one fixture helper, `ExpectStored`, beside `GetDWord`. `GetDWord` cannot serve, since it reads into four bytes without asking for the type, and a binary value of four bytes would look the same to it as a DWORD.

The helper makes two queries on purpose. The first passes no buffer and gets the type and the size. The second offers a buffer of exactly the expected size. The vector behind it is two bytes longer and filled with 0xCC, and the expected vector ends in the same two bytes. One vector comparison therefore covers the stored content and also shows that the query writes nothing past the size it was offered.

Two extra bytes are enough to matter here because a terminating null is two bytes wide. For the value `Text`, stored as four bytes without a null, the helper offers four bytes and expects 'a', 0, 'b', 0, 0xCC, 0xCC. An implementation that added the null without checking for room would give zeros in the last two positions and fail. The helper thus supplies the exact-fit situation for both the text and the binary value, without touching the existing table of cases.

Inside the helper, a failed query or a wrong size has to stop before the bytes are compared, so those checks are fatal ones. They leave only the helper, which returns void, and the calling test carries on to close its handles. Failures are reported at a line in the helper rather than in the caller, so each check prints the name of the value.

A failed read deserves the same care as a failed write. Reading the five-byte value `Five` into four bytes answers `ERROR_MORE_DATA`, and at present this test does not look at `size` after that call. I expect it to be 5, the size needed, and I expect the value to remain whole in the key with its type and its last byte 0x01. I leave the content of the caller's buffer unchecked after this refusal, because the registry does not promise what it holds.

Replacement should be tested in both directions. After the text has replaced the number, I write the DWORD 3 under yet another letter case and expect `REG_DWORD` with exactly four bytes. If the hive kept the old length of 8, or left part of the text behind, the size check would catch it. The name goes in as `gEnDeR` and is read as `Gender`, so case-insensitive replacement is exercised again too.

A value also has neighbours, and a change of length is the moment when a file-based store is likeliest to damage them. A new test keeps a DWORD, a text and three binary bytes in one key. It rewrites the text three times, as 22 bytes, then 1 binary byte, then 12 bytes, and checks all three values after each write. It then closes the handle and checks all of them again through a new one, because the values belong to the key and not to the handle.

Keys need the same separation. A second new test stores `Gender` as 1 in `Software\Holverra` and as 2 in the settings key below it. Changing the parent's value to a text must leave the child's DWORD at 2. The two types make a mix-up obvious, where two similar numbers might hide it.

For the refusals I cover both an existing value and a missing one, since an implementation may treat them on different paths. Through `reading`, a write to `LastDistance` must be denied and must not create the value. For the missing data pointer, a five-byte binary value under `Extra` must keep its type and bytes when a DWORD write without data is refused. I keep `REG_DWORD` and size 4 for that second refused write, so it is the same malformed call as before and only the name and its prior state differ.

The same tests run against the system's registry on Windows, so I avoid expectations about unspecified details such as buffer content after a failure. The present checks all stay where they are, even where the helper repeats a type or a size, and the only new dependency is the standard `<vector>` header. I have not run the new cases, so both the hive and the Windows registry still have to confirm them.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,30 @@
         EXPECT_EQ(Query(key, name, nullptr, &value, &size), ERROR_SUCCESS)
             << CString(name).ToUtf8();
         return value;
+    }
+
+    // Checks a stored value whole: its type, its size and every byte. The buffer offered is just
+    // large enough; the two bytes behind it must keep their 0xCC, so a query that writes past the
+    // size it was given fails as well. The value's name is printed with a failure.
+    static void ExpectStored(HKEY key, const char16_t* name, DWORD type, const void* data,
+                             DWORD size) {
+        const std::string label = CString(name).ToUtf8();
+        DWORD storedType = REG_NONE;
+        DWORD storedSize = 0;
+        ASSERT_EQ(Query(key, name, &storedType, nullptr, &storedSize), ERROR_SUCCESS) << label;
+        EXPECT_EQ(storedType, type) << label;
+        ASSERT_EQ(storedSize, size) << label;
+
+        const BYTE* bytes = static_cast<const BYTE*>(data);
+        std::vector<BYTE> expected(bytes, bytes + size);
+        expected.resize(size + 2, 0xCC);
+        std::vector<BYTE> buffer(size + 2, 0xCC);
+        storedType = REG_NONE;
+        ASSERT_EQ(Query(key, name, &storedType, buffer.data(), &storedSize), ERROR_SUCCESS)
+            << label;
+        EXPECT_EQ(storedType, type) << label;
+        EXPECT_EQ(storedSize, size) << label;
+        EXPECT_EQ(buffer, expected) << label;
     }
 
     // Held for the whole of each test, from before its first registry call to after its last.
@@ -128,7 +153,71 @@
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     // Only the last write counts: REG_SZ with its 8 bytes, not the DWORD written before.
     EXPECT_EQ(size, 8U);
-    RegCloseKey(key);
+    ExpectStored(key, u"Gender", REG_SZ, text, sizeof text);
+    // A shorter value replaces the text just as completely: nothing of the 8 bytes is left.
+    const DWORD shorter = 3;
+    ASSERT_EQ(SetDWord(key, u"gEnDeR", shorter), ERROR_SUCCESS);
+    ExpectStored(key, u"Gender", REG_DWORD, &shorter, 4);
+    RegCloseKey(key);
+}
+
+// A value that grows, shrinks or changes its type must not disturb those stored beside it.
+TEST_F(RegistryFunctions, RewritingOneValueLeavesTheOthersInTheKeyAlone) {
+    HKEY key = CreateKey(kSettings);
+    const DWORD gender = 1;
+    const char16_t club[] = u"Wedge";
+    const BYTE extra[3] = {0x01, 0x00, 0xFF};
+    ASSERT_EQ(SetDWord(key, u"Gender", gender), ERROR_SUCCESS);
+    ASSERT_EQ(SetValue(key, u"Club", REG_SZ, club, sizeof club), ERROR_SUCCESS);
+    ASSERT_EQ(SetValue(key, u"Extra", REG_BINARY, extra, sizeof extra), ERROR_SUCCESS);
+
+    const char16_t longer[] = u"Sand Wedge";
+    const BYTE single[1] = {0x7F};
+    struct Write {
+        DWORD type;
+        const void* data;
+        DWORD size;
+    };
+    // The value written second of the three is rewritten: longer, then much shorter and of another
+    // type, then as it was at first.
+    const Write writes[] = {
+        {REG_SZ, longer, sizeof longer},
+        {REG_BINARY, single, sizeof single},
+        {REG_SZ, club, sizeof club},
+    };
+    for (const Write& w : writes) {
+        ASSERT_EQ(SetValue(key, u"Club", w.type, w.data, w.size), ERROR_SUCCESS);
+        ExpectStored(key, u"Club", w.type, w.data, w.size);
+        ExpectStored(key, u"Gender", REG_DWORD, &gender, 4);
+        ExpectStored(key, u"Extra", REG_BINARY, extra, sizeof extra);
+    }
+    ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+    // A new handle finds all three as the last writes left them.
+    HKEY opened = nullptr;
+    ASSERT_EQ(OpenKey(HKEY_CURRENT_USER, kSettings, &opened), ERROR_SUCCESS);
+    ExpectStored(opened, u"Club", REG_SZ, club, sizeof club);
+    ExpectStored(opened, u"Gender", REG_DWORD, &gender, 4);
+    ExpectStored(opened, u"Extra", REG_BINARY, extra, sizeof extra);
+    RegCloseKey(opened);
+}
+
+TEST_F(RegistryFunctions, TheSameNameInAParentAndItsChildIsTwoValues) {
+    HKEY child = CreateKey(kSettings);
+    HKEY parent = CreateKey(u"Software\\Holverra");
+    const DWORD inParent = 1;
+    const DWORD inChild = 2;
+    ASSERT_EQ(SetDWord(parent, u"Gender", inParent), ERROR_SUCCESS);
+    ASSERT_EQ(SetDWord(child, u"Gender", inChild), ERROR_SUCCESS);
+    ExpectStored(parent, u"Gender", REG_DWORD, &inParent, 4);
+    ExpectStored(child, u"Gender", REG_DWORD, &inChild, 4);
+    // Another type in the parent leaves the child's value as it was.
+    const char16_t text[] = u"abc";
+    ASSERT_EQ(SetValue(parent, u"Gender", REG_SZ, text, sizeof text), ERROR_SUCCESS);
+    ExpectStored(parent, u"Gender", REG_SZ, text, sizeof text);
+    ExpectStored(child, u"Gender", REG_DWORD, &inChild, 4);
+    RegCloseKey(parent);
+    RegCloseKey(child);
 }
 
 TEST_F(RegistryFunctions, AMissingValueIsNotFound) {
@@ -201,6 +290,9 @@
     size = 4;
     // One byte too many: refused rather than cut to four.
     EXPECT_EQ(Query(key, u"Five", nullptr, &value, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 5U);
+    // The refused read leaves the value whole for a caller with more room.
+    ExpectStored(key, u"Five", REG_BINARY, five, 5);
 
     value = 0xAAAAAAAA;
     size = 4;
@@ -222,6 +314,8 @@
     ASSERT_EQ(Query(key, u"Extra", &type, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(size, 2U);
+    // Read back, the two bytes are the null itself.
+    ExpectStored(key, u"Extra", REG_SZ, empty, 2);
     RegCloseKey(key);
 }
 
@@ -316,6 +410,10 @@
     // Only the first 4 bytes are stored, two characters and no null.
     ASSERT_EQ(SetValue(key, u"Text", REG_SZ, bare, 4), ERROR_SUCCESS);
     ASSERT_EQ(SetValue(key, u"Blob", REG_BINARY, bare, 4), ERROR_SUCCESS);
+    // A buffer of exactly the 4 stored bytes is enough for either, and no null is written after
+    // them.
+    ExpectStored(key, u"Text", REG_SZ, bare, 4);
+    ExpectStored(key, u"Blob", REG_BINARY, bare, 4);
     struct Case {
         const char16_t* name;
         DWORD buffer;
@@ -352,6 +450,11 @@
               ERROR_SUCCESS);
     EXPECT_EQ(GetDWord(reading, u"Gender"), 2U);
     EXPECT_EQ(SetDWord(reading, u"Gender", 1), ERROR_ACCESS_DENIED);
+    // The refused write leaves the value as it was, and one to a new name adds no value.
+    const DWORD unchanged = 2;
+    ExpectStored(full, u"Gender", REG_DWORD, &unchanged, 4);
+    EXPECT_EQ(SetDWord(reading, u"LastDistance", 150), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Query(full, u"LastDistance", nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
     HKEY writing = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, RegText(kSettings), 0, KEY_SET_VALUE, &writing),
               ERROR_SUCCESS);
@@ -368,6 +471,12 @@
     HKEY key = CreateKey(kSettings);
     // A size of 4 with no data pointer is refused with ERROR_NOACCESS, and nothing is stored.
     EXPECT_EQ(SetValue(key, u"Gender", REG_DWORD, nullptr, 4), ERROR_NOACCESS); // no data
+    EXPECT_EQ(Query(key, u"Gender", nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+    // The same call on a value that exists is refused too, and the value keeps its type and bytes.
+    const BYTE five[5] = {1, 2, 3, 4, 5};
+    ASSERT_EQ(SetValue(key, u"Extra", REG_BINARY, five, 5), ERROR_SUCCESS);
+    EXPECT_EQ(SetValue(key, u"Extra", REG_DWORD, nullptr, 4), ERROR_NOACCESS);
+    ExpectStored(key, u"Extra", REG_BINARY, five, 5);
     DWORD reserved = 0;
     DWORD size = 0;
     // The value exists first, so the refusal below comes from the reserved slot and not from a
